A cutoff conversion table that is one entry short still compiles, and the highest cutoff then silently maps to row 0. A mistake that leaves a table short, out of order or outside rows 0 to 99 should stop the build with a message naming the table, because the wrong curve is easy to miss.

Both cutoff tables are declared as `const int` arrays of 100 elements, and the comment above them promises that they map cutoffs 0 to 99 to a coefficient row and never decrease. Nothing enforces that promise. The compiler rejects a 101st initialiser, but it accepts 99 and fills the last element with 0. A value typed out of order is accepted as well. The result is a graph drawn at the wrong cutoff, with no error anywhere.

Take `sm_aiConvertCutoffRoutingJumpWave` with its final 60 lost in an edit. Today this builds, and `ConvertCutoffValue(99)` on a narrow graph returns 0 instead of 60. With the check, index 98 holds 59 and index 99 holds 0, so the build fails with a message that names this table. Similarly, if the 8 near the start of `sm_aiConvertCutoffRealWave` becomes 80, the 9 after it is a decrease and the build fails too.

I do this at compile time because the tables are fixed data, so a bad one is a programming mistake and not a condition to recover from while drawing. A check inside `ConvertCutoffValue` would run on each call and would still have to invent a fallback row. Letting the compiler deduce the array size and asserting only the count would catch a missing entry but not a misordered one. The ordering check covers both, and testing the first and last entries is then enough to bound all rows to 0 to 99. The arrays have to become `constexpr` so that `static_assert` can read them. Their element type and values stay the same.

Equal neighbours must pass, since the tables repeat rows on purpose, so the comparison rejects only a strict decrease. A wrong value that still keeps the order gets through, and only a test of exact values can catch that. The assertions need no runtime test of their own. A useful companion test pins the ends of the narrow table: cutoff 99 gives 60, and a cutoff above 99 gives the same through the clamp.

@@ -69,17 +69,32 @@
 
 // Both tables map a cutoff of 0 to 99 to a coefficient row and never decrease; neighbouring
 // cutoffs can share a row.
-const int sm_aiConvertCutoffRealWave[100] = {
+constexpr int sm_aiConvertCutoffRealWave[100] = {
     6,  7,  8,  9,  10, 11, 11, 12, 13, 14, 15, 16, 17, 18, 19, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
     29, 29, 30, 31, 32, 33, 34, 35, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 47, 48, 49, 50,
     51, 52, 53, 54, 55, 56, 57, 58, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 67, 68, 69, 70, 71, 72, 73,
     74, 75, 76, 77, 78, 78, 79, 80, 81, 82, 83, 83, 84, 85, 86, 87, 88, 88, 89, 90, 91, 92, 93, 94, 95};
 
-const int sm_aiConvertCutoffRoutingJumpWave[100] = {
+constexpr int sm_aiConvertCutoffRoutingJumpWave[100] = {
     3,  4,  5,  6,  7,  8,  8,  9,  10, 10, 11, 12, 12, 13, 13, 14, 15, 15, 16, 16, 17, 17, 18, 19, 19,
     20, 20, 21, 21, 22, 23, 23, 24, 24, 25, 25, 26, 26, 27, 28, 28, 29, 29, 30, 30, 31, 31, 32, 32, 33,
     34, 34, 35, 35, 36, 36, 37, 37, 38, 38, 39, 39, 40, 41, 41, 42, 42, 43, 43, 44, 44, 45, 45, 46, 46,
     47, 48, 48, 49, 49, 50, 50, 51, 51, 52, 52, 53, 54, 54, 55, 55, 56, 56, 57, 57, 58, 58, 59, 59, 60};
+
+// True when the rows never decrease and stay within 0 to 99. An initialiser that is too short
+// leaves a 0 at the end, which shows up here as a decrease.
+constexpr bool IsCutoffTable(const int (&rows)[100]) {
+  if (rows[0] < 0 || rows[99] > 99) return false;
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    if (rows[i] < rows[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(IsCutoffTable(sm_aiConvertCutoffRealWave),
+              "sm_aiConvertCutoffRealWave needs 100 rows within 0 to 99 that never decrease");
+static_assert(IsCutoffTable(sm_aiConvertCutoffRoutingJumpWave),
+              "sm_aiConvertCutoffRoutingJumpWave needs 100 rows within 0 to 99 that never decrease");
 
 }  // namespace
 
